The options window lets the user pick two sort keys and a direction for each, but the only caption, "Sort vehicles by:", stands beside the first key. Nothing says that the second key only breaks ties, or that choosing the same key twice makes it useless. The two Ascending/Descending pairs also sound identical in a screen reader. Caption the second key, show in words the order that Ok would apply, keep that sentence current as the choices change, and make each pair distinguishable to assistive tools. The existing choices, stored options and visible texts must stay as they are.

The window offers two sort keys, but it explains only the first. `Label1` reads "Sort vehicles by:" and is placed at 120 twips from the top, level with the first combo. The second combo sits at 1320 twips, and no caption is created for it. A user has to guess that the second combo is a tie-breaker and not, for example, an alternative order.

The starting state makes this worse. `zSetUpCombos` fills both combos with Name, Tonnage and Type and sets both to index 0, so without other stored choices the window says Name twice. The second key then does nothing: vehicles that tie on Name tie on it again, whichever direction the second pair shows. The present window gives no sign of that.

The third gap concerns assistive tools. Both radio pairs carry the same two texts, "Ascending" and "Descending", and the buttons get an object name and a place but no accessible name. A screen reader therefore announces the third button exactly like the first. `Label1` has no buddy either, so the first combo is not formally tied to its caption.

I want one sentence in the window that states the resulting order, built from the same values that Ok applies. `options()` already returns the controls as a `Settings::Options`, and `zApplyOptions` takes that type. If the sentence is made from `options()`, it cannot drift away from what Ok would do. Reading the combos' texts directly would also work, but it would be a second way of reading the controls.

The sentence needs the key names by index, and today they exist only as a literal list inside `zSetUpCombos`. I move them into a file-local `sortKeyNames()` that both the combos and the sentence use. The names and their order stay the same, which matters because the index is the key's number: 0 for Name, 1 for Tonnage and 2 for Type.

Take first key 1 descending and second key 0 ascending. At present the window shows two combos and two button pairs, and the user combines them mentally. With the change it also reads "Ok sorts by Tonnage descending, then by Name ascending." For the default state, both keys 0 and both ascending, it reads "Ok sorts by Name ascending. The second key repeats the first and has no effect." The second direction is left out there on purpose, because naming it would suggest that it counts.

I considered disabling the second radio pair when both keys are equal. That would change how the controls respond, and it would hit the default state at once: a user who picks the second direction before the second key would find the buttons dead. A sentence explains the situation without taking anything away, and it leaves the values handed to Ok untouched.

The wording starts with "Ok sorts by" because Cancel only hides the window and an unapplied edit stays in the controls. After a cancelled edit, the sentence describes that edit and not the order the list has now. A text such as "Sorted by" would be false in that case, so it has to say what Ok would do. The comment at the top of the file should mention this too, since it already describes what survives a Cancel.

For the captions I create one label per key inside the existing loop. Their top comes from `comboTops[k]`, so the first keeps its place at 120 and its object name `Label1`, while the second lands at 1320 with the text "Then by:". Each label gets its combo as buddy, which gives assistive tools the relation between the two. The captions contain no ampersand, so the buddy brings no new keyboard shortcut.

The radio buttons get an accessible name made of their text and the key, such as "Descending, second sort key". The visible text is not touched, so anything that looks up a button by text or object name still finds it. The sentence also becomes the accessible description of the Ok button, because a label never takes focus, and someone moving through the window by keyboard would otherwise probably miss it.

There is room for the sentence without resizing the window. The second caption ends at 1575 twips and the first check box starts at 3000, so a word-wrapped label from 1680 with a height of 1215 ends at 2895. Its right edge is at 2175, left of the combos and panels at 2280. The longest form is the one about the repeated key, and at roughly four lines it should fit, though that is worth a look with the real font and a high logical DPI.

The order of set-up needs some care. While `zSetUpCombos` fills the first combo, the second is still empty, and loading the stored options then changes several controls in turn. If the signals were connected earlier, the sentence would be rewritten for these half-finished states. I connect after `zReadINI` and write the sentence once explicitly, which is also needed because loading values equal to the defaults emits no change signal at all.

Four signals are enough: `currentIndexChanged` of both combos and `toggled` of the two Ascending buttons. The buttons of a pair exclude each other within their panel, so choosing Descending unchecks Ascending, which emits `toggled` on it. This relies on `options()` taking the direction from the Ascending button, and that should be confirmed before relying on it. I select the `int` form of `currentIndexChanged` with `QOverload`, because Qt 5 also has a form with a text argument. The lambda only sets texts on child widgets of the window, so the label needs no member.

A test should build the window over an empty store and expect the repeated-key sentence in `LabelOrder`. It should then set `ComboSortV0` to 1 and check `RButSort1`, and expect the sentence with Tonnage descending, then Name ascending. Setting `ComboSortV1` to 1 as well should bring the repeated-key form back. It should also check that the accessible description of `PButOk` equals the label's text, that the accessible names of `RButSort0` and `RButSort2` differ, and that `options()` returns the same values as before for the same control states.

@@ -5,6 +5,9 @@
  * and hides; Cancel only hides, so an unapplied edit stays in the controls while the window
  * exists. A close by the close box stores the window's place and schedules deletion, so the next
  * showing builds the window and reads the store again.
+ *
+ * A label beside the second key says in words which order OK would give the vehicle list. It
+ * follows the controls and not the store, so after a cancelled edit it describes that edit.
  */
 #include "shell/ui/frmSett.h"
 
@@ -18,6 +21,35 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
+
+namespace {
+
+// The items of both sort combos. The index of a name is the key's number in Settings::Options.
+QStringList sortKeyNames() {
+    return {QStringLiteral("Name"), QStringLiteral("Tonnage"), QStringLiteral("Type")};
+}
+
+// One key with its direction, such as "Tonnage descending".
+QString sortKeyText(int key, bool ascending) {
+    const QString direction = ascending ? QStringLiteral("ascending") : QStringLiteral("descending");
+    return QStringLiteral("%1 %2").arg(sortKeyNames().value(key), direction);
+}
+
+// The sort order that OK would apply for these options, as a sentence for the user.
+QString sortOrderText(const Settings::Options& o) {
+    const QString first = sortKeyText(o.firstKey, o.firstAscending);
+    // Vehicles that tie on the first key tie on the same key again, in either direction, so the
+    // second direction is not named.
+    if (o.secondKey == o.firstKey) {
+        return QStringLiteral("Ok sorts by %1. The second key repeats the first and has no effect.")
+            .arg(first);
+    }
+    return QStringLiteral("Ok sorts by %1, then by %2.")
+        .arg(first, sortKeyText(o.secondKey, o.secondAscending));
+}
+
+} // namespace
 
 // A fixed-size tool window whose frame asks only for a title and a close box; no minimise or
 // maximise button is requested.
@@ -30,9 +62,10 @@
     setFont(Twips::formFont());
     setFixedSize(Twips::toPixels(4695), Twips::toPixels(3990));
 
-    auto* Label1 = new QLabel(QStringLiteral("Sort vehicles by:"), this);
-    Label1->setObjectName(QStringLiteral("Label1"));
-    Twips::place(Label1, 120, 120, 2055, 255);
+    // Each key has a caption to the left of its combo. The key names are for assistive tools, which
+    // could not tell the two radio pairs apart by their texts.
+    const QString captions[] = {QStringLiteral("Sort vehicles by:"), QStringLiteral("Then by:")};
+    const QString keyNames[] = {QStringLiteral("first sort key"), QStringLiteral("second sort key")};
 
     // Index k is the sort key. The first key's combo sits at 120 twips with its panel at 480, the
     // second's at 1320 and 1680, so each combo stands 360 twips above its panel.
@@ -42,6 +75,11 @@
         ComboSortV[k] = new QComboBox(this);
         ComboSortV[k]->setObjectName(QStringLiteral("ComboSortV%1").arg(k));
         Twips::place(ComboSortV[k], 2280, comboTops[k], 2055, 315);
+        // The captions are Label1 and Label2, level with their combos.
+        auto* caption = new QLabel(captions[k], this);
+        caption->setObjectName(QStringLiteral("Label%1").arg(k + 1));
+        caption->setBuddy(ComboSortV[k]);
+        Twips::place(caption, 120, comboTops[k], 2055, 255);
         auto* panel = new QFrame(this);
         panel->setObjectName(QStringLiteral("SSPanel%1").arg(k + 1));
         panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -54,8 +92,19 @@
         for (int b = 0; b < 2; ++b) {
             RButSort[2 * k + b]->setObjectName(QStringLiteral("RButSort%1").arg(2 * k + b));
             Twips::place(RButSort[2 * k + b], 120, 60 + b * 330, 1815, 285);
+            RButSort[2 * k + b]->setAccessibleName(
+                QStringLiteral("%1, %2").arg(RButSort[2 * k + b]->text(), keyNames[k]));
         }
     }
+
+    // The sort order in words fills the free space between the second caption, which ends at 1575
+    // twips, and the first check box at 3000.
+    auto* LabelOrder = new QLabel(this);
+    LabelOrder->setObjectName(QStringLiteral("LabelOrder"));
+    LabelOrder->setTextFormat(Qt::PlainText);
+    LabelOrder->setWordWrap(true);
+    LabelOrder->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    Twips::place(LabelOrder, 120, 1680, 2055, 1215);
 
     CBoxOpenLast = new QCheckBox(QStringLiteral("Open last DB on startup"), this);
     CBoxOpenLast->setObjectName(QStringLiteral("CBoxOpenLast"));
@@ -80,11 +129,25 @@
     // ascending for both keys) are what options() hands to zReadOptions.
     zSetUpCombos();
     zReadINI(mainWindow);
+
+    // The label takes no focus, so the Ok button carries the same sentence as its description.
+    const auto showOrder = [this, LabelOrder, PButOk] {
+        const QString order = sortOrderText(options());
+        LabelOrder->setText(order);
+        PButOk->setAccessibleDescription(order);
+    };
+    // Connected only now, so that filling and loading the controls does not describe half-set
+    // choices. The Ascending button of a pair toggles whichever of the two is chosen.
+    for (int k = 0; k < 2; ++k) {
+        connect(ComboSortV[k], QOverload<int>::of(&QComboBox::currentIndexChanged), this, showOrder);
+        connect(RButSort[2 * k], &QRadioButton::toggled, this, showOrder);
+    }
+    showOrder();
 }
 
 void frmSett::zSetUpCombos() {
     for (QComboBox* combo : ComboSortV) {
-        combo->addItems({QStringLiteral("Name"), QStringLiteral("Tonnage"), QStringLiteral("Type")});
+        combo->addItems(sortKeyNames());
         combo->setCurrentIndex(0);
     }
     RButSort[0]->setChecked(true);
